In the Shop test domain, the name of an attribute that is read from a record field, its type number, the conversion of its text and its treatment of a missing field are chosen separately when the schema is built. The compiler accepts a combination that does not fit, such as a number attribute with a text getter, and tests then see values that contradict the schema. Each such attribute should be described once, so that its registered type and the value it delivers cannot disagree. Names, aliases, types, order, values and statuses must stay as they are today.

The Shop schema registers most of its attributes with calls such as addAttribute("Price", thing, 1, NumberField<kPrice>). That single call states three facts which have to agree: the attribute's name, its type as a bare number, and a getter template instantiated with a field name. The name appears twice, once as a literal and once through kPrice, and the type appears twice as well, once as 1 and once in the choice of NumberField.

Nothing checks the agreement. The comment above the registrations says that the number "must suit the getter" and lists the pairs: 0 with BooleanField, 1 with NumberField, 2 with the text getters and 3 with FileField. A rule that exists only in a comment is weak in a test domain. If the fixture is wrong, a test fails for a reason that has nothing to do with the code under test, or it passes against a schema that contradicts its own values.

The mistake is easy to make because every getter passed to addAttribute has the same signature. Suppose someone registers Price as addAttribute("Price", thing, 1, TextField<kPrice>). It compiles. For a record whose Price is "12.5", the schema says number, while TextField returns a string value holding "12.5". Likewise, addAttribute("Version", thing, 2, TextField<kCode>) compiles and delivers the code under the name Version.

There is also repetition in the getters themselves. TextField, OptionalField, NumberField, BooleanField and FileField all call Field, set the status and build a VormValue. They differ in two respects only: how the text becomes a value, and what happens when Field returns null. These two choices are currently welded together in the name of each template, so a new combination, for instance a number that may be absent, would need a sixth template.

I therefore want one description per attribute, holding the field name, the type and the answer for a missing field. I call it ShopField. A single getter template, FieldValue, takes a reference to such a description as its template argument, and a small helper, AddField, registers the attribute from the same description. Since the type passed to addAttribute and the type that selects the conversion are the same member, they cannot drift apart, and the same holds for the attribute name and the field name.

The description has to be a template argument, not a run-time parameter, for the reason that already applies to the names: a getter receives only the object and a status, so it has no way to learn which attribute was asked for. A lambda that captures the description would be shorter to write, but it would only work if VormAttributeEvaluator can hold state, and it is probably a plain function pointer. Overriding getAttributeValue in ShopDomain would give access to the attribute, but it would need a new declaration in the class and would bypass the path through VormStandardDomain that the Shop domain exists to exercise.

A reference to a constexpr object with static storage is a valid template argument, just as the address of the present name arrays is. The name member may point at a string literal, because the argument is the description object itself and not the literal. So the thirteen name arrays become thirteen descriptions, and the identifiers kCode, kTitle and the rest can stay.

For the type I use VormValue::Type in place of an int. Its enumerators Boolean, Number, String and Filename have the values 0, 1, 2 and 3, which are the numbers the schema passes today, and an unscoped enumerator converts to the int that addAttribute expects. Anything that reads the schema gets the same type codes, and the descriptions no longer need a comment to decode them.

The three answers for a missing field must be kept exactly. TextField and NumberField report kStatusNotAvailable with the field's name and return an undefined value. OptionalField returns an undefined value with an OK status. BooleanField and FileField behave as if the text were empty, giving false and an empty path, also with an OK status. I express these as MissingField::Error, MissingField::Undefined and MissingField::Empty, and each description states its own. Deriving the answer from the type would not work, because Note and Version are both strings and differ precisely here.

Two inputs show that the results hold. A Price of "12.5" goes through StringToFloat today and gives the number 12.5; under FieldValue<kPrice>, the text is found, the switch takes the Number case and the same conversion gives 12.5 with an OK status. A record without Note, as the comment says of B1, gives an undefined value and an OK status from OptionalField<kNote>. With FieldValue<kNote>, the text is null, the missing answer is not Empty and not Error, so the status stays OK and VormValue() is returned.

A field that is present but empty must not be confused with one that is missing. Today an empty Title gives an empty string with an OK status, because the getters test only for null. FieldValue also tests only the pointer before it looks at the missing answer, so empty text goes on to the conversion. For a Boolean, the comparison remains with the exact text "T", so "F", "t", empty text and an absent field are all false.

The registration order matters too, since a class's attribute list presumably follows the order in which attributes are added, and tests of schema lists may depend on it. I keep every call in its place, with Picture still between InStock and Manual. Picture itself stays on addGraphicAttribute, because its getter also receives a VormGraphic and does not fit the common shape. Title is the only attribute with an alias and an AKA name, so AddField takes both as optional parameters that default to the empty VormString, the same default that addAttribute uses.

The constructor argument lists, such as the one holding Code, keep their own type numbers. They have no getter, and a value that makeConstructorArguments takes for them from a record field is read by the argument's own type, so the disagreement I am removing cannot arise there. The schema's other parts, the relations and the factories, are likewise unaffected.

The tests that already build sets from ShopObject and read the Shop schema exercise these attributes, and they should pass unchanged. If one wanted to pin the behaviour more tightly, the useful cases are one attribute for each missing answer: Pages on a record without it should give kStatusNotAvailable with the text "Pages", Note should give an undefined value with OK, and InStock should give false with OK. A further check could compare each attribute's getType() with the type of the value it delivers when its field is present.

@@ -98,59 +98,40 @@
   return found != record->fields.end() ? &found->second : nullptr;
 }
 
-// The field name is a template argument because a getter receives only the object and a status.
-// Each name therefore yields a separate function that can be registered with addAttribute. A
-// missing field is an error here, with the field's name as its text.
-template <const char* Name>
-VormValue TextField(VormAbstractObject& object, VormStatus& status) {
-  const std::string* text = Field(object, Name);
-  if (text == nullptr) {
-    status = VormStatus(kStatusNotAvailable, Name);
+// What a getter answers when the record lacks its field: an error with the field's name as its
+// text, an undefined value with an OK status, or the value that empty text gives.
+enum class MissingField { Error, Undefined, Empty };
+
+// An attribute that is read from the record field of the same name. The type is the one registered
+// for the attribute, and it also decides how the field's text is converted.
+struct ShopField {
+  const char* name;
+  VormValue::Type type;
+  MissingField missing;
+};
+
+// The description is a template argument because a getter receives only the object and a status.
+// Each description therefore yields a separate function that can be registered with addAttribute.
+template <const ShopField& Spec>
+VormValue FieldValue(VormAbstractObject& object, VormStatus& status) {
+  status = OkStatus();
+  const std::string* text = Field(object, Spec.name);
+  if (text == nullptr && Spec.missing != MissingField::Empty) {
+    if (Spec.missing == MissingField::Error) status = VormStatus(kStatusNotAvailable, Spec.name);
     return VormValue();
   }
-  status = OkStatus();
-  return VormValue(VormString(*text), false);
-}
-
-// A field that may be missing: then the value is undefined.
-template <const char* Name>
-VormValue OptionalField(VormAbstractObject& object, VormStatus& status) {
-  // B1, for example, has no Note: the status is OK and the value undefined, where TextField would
-  // report kStatusNotAvailable.
-  status = OkStatus();
-  const std::string* text = Field(object, Name);
-  return text == nullptr ? VormValue() : VormValue(VormString(*text), false);
-}
-
-// The record keeps the number as text and it is converted at each read, so "12.5" becomes 12.5. A
-// missing field is an error and not zero.
-template <const char* Name>
-VormValue NumberField(VormAbstractObject& object, VormStatus& status) {
-  const std::string* text = Field(object, Name);
-  if (text == nullptr) {
-    status = VormStatus(kStatusNotAvailable, Name);
-    return VormValue();
-  }
-  status = OkStatus();
-  return VormValue(StringToFloat(VormString(*text)));
-}
-
-// Only the exact text "T" is true. "F", a lower-case "t" and a missing field are all false with an
-// OK status, so absence cannot be told from false.
-template <const char* Name>
-VormValue BooleanField(VormAbstractObject& object, VormStatus& status) {
-  const std::string* text = Field(object, Name);
-  status = OkStatus();
-  return VormValue(text != nullptr && *text == "T");
-}
-
-// The value is made with true where TextField passes false; the getters here that return paths do
-// so. A missing field gives an empty path and an OK status.
-template <const char* Name>
-VormValue FileField(VormAbstractObject& object, VormStatus& status) {
-  const std::string* text = Field(object, Name);
-  status = OkStatus();
-  return VormValue(VormString(text != nullptr ? *text : ""), true);
+  const std::string value = text != nullptr ? *text : "";
+  switch (Spec.type) {
+    case VormValue::Boolean:
+      // Only the exact text "T" is true; "F", a lower-case "t" and empty text are all false.
+      return VormValue(value == "T");
+    case VormValue::Number:
+      return VormValue(StringToFloat(VormString(value)));
+    case VormValue::Filename:
+      return VormValue(VormString(value), true);
+    default:
+      return VormValue(VormString(value), false);
+  }
 }
 
 VormValue PictureField(VormAbstractObject& object, const VormGraphic& graphic, VormStatus& status) {
@@ -219,21 +200,29 @@
   return VormObject();
 }
 
-// These names are arrays because a string literal cannot be a template argument, while the address
-// of a constant with static storage can.
-constexpr char kCode[] = "Code";
-constexpr char kTitle[] = "Title";
-constexpr char kPrice[] = "Price";
-constexpr char kInStock[] = "InStock";
-constexpr char kManual[] = "Manual";
-constexpr char kVersion[] = "Version";
-constexpr char kNote[] = "Note";
-constexpr char kPages[] = "Pages";
-constexpr char kGenre[] = "Genre";
-constexpr char kName[] = "Name";
-constexpr char kEmail[] = "Email";
-constexpr char kAge[] = "Age";
-constexpr char kStoreName[] = "StoreName";
+// These are constants at namespace scope because a reference used as a template argument must name
+// an object with static storage.
+constexpr ShopField kCode{"Code", VormValue::String, MissingField::Error};
+constexpr ShopField kTitle{"Title", VormValue::String, MissingField::Error};
+constexpr ShopField kPrice{"Price", VormValue::Number, MissingField::Error};
+constexpr ShopField kInStock{"InStock", VormValue::Boolean, MissingField::Empty};
+constexpr ShopField kManual{"Manual", VormValue::Filename, MissingField::Empty};
+constexpr ShopField kVersion{"Version", VormValue::String, MissingField::Error};
+constexpr ShopField kNote{"Note", VormValue::String, MissingField::Undefined};
+constexpr ShopField kPages{"Pages", VormValue::Number, MissingField::Error};
+constexpr ShopField kGenre{"Genre", VormValue::String, MissingField::Error};
+constexpr ShopField kName{"Name", VormValue::String, MissingField::Error};
+constexpr ShopField kEmail{"Email", VormValue::String, MissingField::Error};
+constexpr ShopField kAge{"Age", VormValue::Number, MissingField::Error};
+constexpr ShopField kStoreName{"StoreName", VormValue::String, MissingField::Error};
+
+// Registers the attribute that the description stands for. Name, type and getter all come from the
+// one description, so the schema cannot announce another type than the getter delivers.
+template <const ShopField& Spec>
+void AddField(ShopDomain& domain, const VormClass& cls, const VormString& alias = VormString(),
+              const VormString& aka = VormString()) {
+  domain.addAttribute(Spec.name, cls, Spec.type, FieldValue<Spec>, alias, aka);
+}
 
 // The class that will own these arguments does not exist yet when the list is built, so they carry
 // the undefined class.
@@ -385,40 +374,40 @@
   status = OkStatus();
   auto code = Arguments({{"Code", 2}});
   VormClass thing = addClass("Thing", code, Supers({}), MakeShopObject);
-  // The number is the attribute's type and must suit the getter: in this schema 0 goes with
-  // BooleanField, 1 with NumberField, 2 with the text getters and 3 with FileField.
-  addAttribute("Code", thing, 2, TextField<kCode>);
+  // The type of each attribute and its answer for a missing field stand in its ShopField
+  // description.
+  AddField<kCode>(*this, thing);
   // Title can also be looked up as "Heading" or "Caption"; the schema tests rely on both.
-  addAttribute("Title", thing, 2, TextField<kTitle>, "Heading", "Caption");
-  addAttribute("Price", thing, 1, NumberField<kPrice>);
-  addAttribute("InStock", thing, 0, BooleanField<kInStock>);
+  AddField<kTitle>(*this, thing, "Heading", "Caption");
+  AddField<kPrice>(*this, thing);
+  AddField<kInStock>(*this, thing);
   // Pictures need a separate call because their getter also takes the graphic to be filled in.
   addGraphicAttribute("Picture", thing, PictureField);
-  addAttribute("Manual", thing, 3, FileField<kManual>);
-  addAttribute("Version", thing, 2, TextField<kVersion>);
-  addAttribute("Note", thing, 2, OptionalField<kNote>);
+  AddField<kManual>(*this, thing);
+  AddField<kVersion>(*this, thing);
+  AddField<kNote>(*this, thing);
 
   VormClass book = addClass("Book", code, Supers({thing}), MakeShopObject);
-  addAttribute("Pages", book, 1, NumberField<kPages>);
+  AddField<kPages>(*this, book);
 
   VormClass person =
       addClassWithConnector("Person", Arguments({{"Name", 2}}), Arguments({{"Name", 2}}), Supers({}), MakeShopObject);
   // Email joins the second constructor list after the class is registered. MakeShopObject needs no
   // change for this, as it compares whatever arguments it is given.
   person.getConstructor2Arguments().Append(VormAttribute("Email", 2, VormClass::undefinedClass()));
-  addAttribute("Name", person, 2, TextField<kName>);
-  addAttribute("Email", person, 2, TextField<kEmail>);
-  addAttribute("Age", person, 1, NumberField<kAge>);
+  AddField<kName>(*this, person);
+  AddField<kEmail>(*this, person);
+  AddField<kAge>(*this, person);
 
   addUnaryRelation(book, "Author", person, AuthorOf, "Writer");
   VormClass novel = addClass("Novel", code, Supers({book}), MakeShopObject);
-  addAttribute("Genre", novel, 2, TextField<kGenre>);
+  AddField<kGenre>(*this, novel);
   addNaryRelation(person, "Books", book, BooksOf);
 
   // The two lists name different fields, StoreName and Code. S1 carries both, so MakeShopObject
   // can find it by "Main" or by "S1".
   VormClass store = addClassWithConnector("Store", Arguments({{"StoreName", 2}}), code, Supers({}), MakeShopObject);
-  addAttribute("StoreName", store, 2, TextField<kStoreName>);
+  AddField<kStoreName>(*this, store);
   // Stock is declared for Thing, and S1 lists T1, B1, N1 and B2: Books and Novels may appear
   // because they derive from Thing.
   addNaryRelation(store, "Stock", thing, StockOf);
